The table of comparisons for unchanged fields leaves some everyday answers unpinned. Record ids, numbers and instants are checked against a null field but not against one left out of the answer, and a sent text is not checked against a missing field either. Please also cover a stored text that is being cleared, the same letters in different bytes, two different records whose ids have different lengths, zero and negative numbers, and instants whose clock reading or date differs between zones. A wrong "unchanged" skips a write that is needed, so these answers should be fixed by tests.

The functions under test decide whether a record needs no write, so their two kinds of mistake have different costs. A wrong false sends a write that changes nothing, while a wrong true silently leaves old data in place. The table should therefore be strict about pairs that look alike but are different. It already has several of these, such as a trailing blank in a text or a fraction in a number, but some near misses have no row.

The clearest gap is the field that is missing altogether. The comment at the top of the test separates `absent` from `null` and says that both equal an empty text. It then goes on to say only that null is not the number 0, and the null rows for ids, numbers and instants use `null`. The parameter type is `std::optional<crmkit::Value>`, so a missing field is an empty optional, whereas null is a present `Value` holding `nullptr`. An implementation can handle one and mishandle the other, so I want `absent` checked against a sent text, id, number and instant, with false expected each time. The comment then has to speak for both kinds of nothing.

For texts, the header promises that a non-empty text equals only the same bytes. A stored "pc-1" with an empty text sent is a clearing, and it must count as a change; a comparison that returned true for every empty text would lose it. I also want the sent text to be longer than the stored one, since the trailing blank row covers only the opposite direction. Finally, a u with a combining diaeresis looks like the single precomposed letter but has different bytes, so that pair must be false, and the precomposed text must equal itself.

For ids, the 15-character and 18-character forms name one record, and a comparison across lengths must still tell records apart. With "a0A5e000001AbCe" stored and "a0A5e000001AbCdEAA" sent, the fifteenth characters are e and d, so the answer is false. The opposite direction, with the 18-character id stored and the other 15-character id sent, gives false too. Two equal 15-character ids give true. I leave an empty id against a missing field out of the table, because the header promises equality only for a null field there and I do not want a test to invent a rule.

For numbers, zero is the value most easily confused with nothing. `SameNumber(absent, 0)` should be false, while a stored 0.0 against 0 should be true. Negative values matter as well: -5.0 equals -5 but not 5. The pair -0.5 and 0 is a useful one, because truncating the stored value to an integer gives 0 and would wrongly report a match. The existing 5.5 against 5 row states the same rule above zero, so the expected false follows from it.

For instants, the header says the zone in which either side is written does not matter. The stored `stamp` is 09:54 UTC. Sent as 04:54 at -05:00 it is the same instant, so the answer is true; sent as 09:54 at +02:00 it is 07:54 UTC, so the answer is false even though the clock digits agree. A stored 23:30 UTC on 20 June equals 01:30 at +02:00 on 21 June, which shows that the dates may differ. The same time one day later must be false. A stored offset of +0530 is also worth a row, because its minutes are not zero: 15:24 there is 09:54 UTC.

I considered a separate test for missing fields, but the table already evaluates every comparison in the same form and reports a mismatch under the row's name. Rows placed in their own groups keep each function's rules together and need no new helper. The sent instants still go through `At`, so they need a colon in the offset, while the stored ones can keep the form without a colon.

The expectations rest on the header's wording and on the rules that neighbouring rows already state, so I expect them to hold for the functions as they are. Nothing outside the test has to change.

@@ -20,7 +20,7 @@
 
 TEST(Unchanged, TextsIdsNumbersAndInstantsCompareAsSalesforceStoresThem) {
   // Two kinds of nothing: `absent` is a field missing from the answer, `null` a field answered as
-  // null. Both equal an empty text, but null is not the number 0.
+  // null. Both equal an empty text, but neither is the number 0, an instant or a link to a record.
   const Stored absent;
   const Stored null = crmkit::Value();
   // The 18-character form is the 15-character id plus a three-character suffix derived from the
@@ -45,6 +45,15 @@
       {"text: case differs", SameText(crmkit::Value("PC-1"), "pc-1"), false},
       {"text: trailing blank", SameText(crmkit::Value("pc-1 "), "pc-1"), false},
       {"text: a number where text is sent", SameText(crmkit::Value(5), "5"), false},
+      {"text: text sent, field left out", SameText(absent, "pc-1"), false},
+      // Clearing a text is a change like any other.
+      {"text: empty sent, text stored", SameText(crmkit::Value("pc-1"), ""), false},
+      {"text: the sent text is longer", SameText(crmkit::Value("pc-1"), "pc-12"), false},
+      // The u umlaut as one code point, then as a u with a combining diaeresis.
+      {"text: same bytes beyond ASCII",
+       SameText(crmkit::Value("Z\xC3\xBCrich"), "Z\xC3\xBCrich"), true},
+      {"text: same letters, other bytes",
+       SameText(crmkit::Value("Zu\xCC\x88rich"), "Z\xC3\xBCrich"), false},
 
       {"id: both empty", SameRecordID(null, ""), true},
       {"id: the same 18", SameRecordID(id18, "a0A5e000001AbCdEAA"), true},
@@ -57,6 +66,12 @@
        SameRecordID(crmkit::Value("a0A5e000001abcd"), "a0A5e000001AbCd"), false},
       {"id: link removed", SameRecordID(null, "a0A5e000001AbCdEAA"), false},
       {"id: link added", SameRecordID(id18, ""), false},
+      {"id: id sent, field left out", SameRecordID(absent, "a0A5e000001AbCdEAA"), false},
+      {"id: the same 15", SameRecordID(crmkit::Value("a0A5e000001AbCd"), "a0A5e000001AbCd"), true},
+      // Ids of different lengths still have to name the same record.
+      {"id: another record, 15 stored, 18 sent",
+       SameRecordID(crmkit::Value("a0A5e000001AbCe"), "a0A5e000001AbCdEAA"), false},
+      {"id: another record, 18 stored, 15 sent", SameRecordID(id18, "a0A5e000001AbCe"), false},
 
       {"number: as Salesforce answers it", SameNumber(crmkit::Value(5.0), 5), true},
       {"number: a whole number", SameNumber(crmkit::Value(5), 5), true},
@@ -64,6 +79,13 @@
       {"number: a fraction", SameNumber(crmkit::Value(5.5), 5), false},
       {"number: null", SameNumber(null, 0), false},
       {"number: text", SameNumber(crmkit::Value("5"), 5), false},
+      // Zero is a value of its own, which a field left out does not hold.
+      {"number: field left out", SameNumber(absent, 0), false},
+      {"number: zero", SameNumber(crmkit::Value(0.0), 0), true},
+      {"number: below zero", SameNumber(crmkit::Value(-5.0), -5), true},
+      {"number: sign differs", SameNumber(crmkit::Value(-5.0), 5), false},
+      // Cut to a whole number, -0.5 would be 0.
+      {"number: a fraction below zero", SameNumber(crmkit::Value(-0.5), 0), false},
 
       {"instant: as Salesforce answers it", SameInstant(stamp, At("2024-06-20T11:54:00+02:00")),
        true},
@@ -78,6 +100,19 @@
       {"instant: RFC 3339",
        SameInstant(crmkit::Value("2024-06-20T09:54:00Z"), At("2024-06-20T09:54:00Z")), true},
       {"instant: null", SameInstant(null, At("2024-06-20T09:54:00Z")), false},
+      {"instant: field left out", SameInstant(absent, At("2024-06-20T09:54:00Z")), false},
+      // The instant counts, not the clock reading or the date it is written with.
+      {"instant: sent from west of UTC",
+       SameInstant(stamp, At("2024-06-20T04:54:00-05:00")), true},
+      {"instant: the same clock reading in another zone",
+       SameInstant(stamp, At("2024-06-20T09:54:00+02:00")), false},
+      {"instant: already the next day where it is sent",
+       SameInstant(crmkit::Value("2024-06-20T23:30:00.000+0000"), At("2024-06-21T01:30:00+02:00")),
+       true},
+      {"instant: a day apart", SameInstant(stamp, At("2024-06-21T09:54:00Z")), false},
+      {"instant: a stored offset with minutes",
+       SameInstant(crmkit::Value("2024-06-20T15:24:00.000+0530"), At("2024-06-20T09:54:00Z")),
+       true},
       {"instant: not a date", SameInstant(crmkit::Value("yesterday"), At("2024-06-20T09:54:00Z")),
        false},
   };
